When a label fails to print because the Bluetooth adapter is off, the dialog drops the caller's message about what did succeed. The user may then repeat work already saved. The Bluetooth dialog should open with that message, as the reconnect dialog does, while generic prefixes stay hidden.

`ErroreStampaOptions::prefisso` carries what did succeed before the print failed, or a generic word such as "Errore". The reconnect dialog respects it: any prefix other than "Errore" and "Stampa fallita" becomes the first paragraph, with a full stop added. The branch for an adapter that is off does not. When `spento` is true, `mostraErroreStampa` passes only `testoSpento` to `mostraDialogBluetoothSpento` and then returns, so `options.prefisso` is never used on that path. Several callers print as the last step of a larger operation and pass their own options, so the lost sentence is probably the one saying that the operation itself went through.

The rule about generic prefixes is currently written inline in the reconnect dialog. Copying the condition into the other branch would leave two lists of generic words to keep in step, so I move it into a small local helper, `conEsito`, which returns the text with the prefix placed before it when the prefix says something. Giving `mostraDialogBluetoothSpento` a prefix parameter would change a function declared in the header. It already accepts a free message, so composing the text before the call is enough.

Take the prefix "Lotto salvato" and the failure text "Il Bluetooth è spento". Today the Bluetooth dialog receives "Il Bluetooth è spento" alone. With the helper it receives "Lotto salvato.", a blank line, and then "Il Bluetooth è spento". With the default prefix "Errore" it receives "Il Bluetooth è spento" in both cases, so callers that pass no options notice no difference.

In the reconnect dialog the prefix and the text become one entry of `paragrafi` instead of two. The wording stays the same provided the entries are joined with a blank line, because the helper uses that same separator; this is the one thing to check there. A test should raise `NiimbotBluetoothOffException` with a specific prefix and expect it at the start of the dialog text, then repeat with "Errore" and "Stampa fallita" and expect neither word as an opening paragraph. A reconnect case with a specific prefix would guard the shared rule.

@@ -90,6 +90,15 @@
     co_return *pressed;
 }
 
+// The text of a dialog, opened by what did succeed. The two generic prefixes say nothing of that
+// and are dropped; any other becomes the first paragraph, with a full stop added.
+QString conEsito(const QString &prefisso, const QString &testo)
+{
+    if (prefisso == QStringLiteral("Errore") || prefisso == QStringLiteral("Stampa fallita"))
+        return testo;
+    return prefisso + QStringLiteral(".\n\n") + testo;
+}
+
 // The settings button appears only when conImpostazioni is set and either the user can manage or
 // the failure is NIIMBOT's, since anyone may pick the Bluetooth printer. For example, a
 // non-manager facing a backend failure gets only "Chiudi" and the advice to tell the owner.
@@ -102,11 +111,7 @@
     const bool impostazioni = conImpostazioni && (manager || niimbot);
 
     QStringList paragrafi;
-    // The two generic prefixes are dropped. Any other prefix says what did succeed and becomes the
-    // first paragraph, with a full stop added.
-    if (prefisso != QStringLiteral("Errore") && prefisso != QStringLiteral("Stampa fallita"))
-        paragrafi.append(prefisso + u'.');
-    paragrafi.append(testo);
+    paragrafi.append(conEsito(prefisso, testo));
     // A manager shown the dialog without the settings option (conImpostazioni false) gets no
     // closing advice at all.
     if (impostazioni)
@@ -181,7 +186,8 @@
     } catch (...) {
     }
     if (spento) {
-        co_await mostraDialogBluetoothSpento(context, testoSpento);
+        // What did succeed is said here too, so that nobody repeats work already saved.
+        co_await mostraDialogBluetoothSpento(context, conEsito(options.prefisso, testoSpento));
         co_return;
     }
     const auto testo = stampanteScollegata(error);
